The north box and travelled route test on the chart view spells out the same keypad and screen steps more than once. Holding a cursor key for a while, tapping a key until the unit logs its answer, and waiting for a small-font text while keeping a picture are each written in full for both of their uses. The scenario is hard to follow between the nested waits, and a time-out corrected in one copy can be missed in the other. Please state each of these steps once, so the test reads as its sequence of actions, with the same keys, times, texts, pictures and checks.

The test drives the unit through a short story: find "N-up", run the cursor north, MARK, run the cursor east, GOTO, find "START". Three kinds of step carry that story, and each of them occurs twice in full. The behaviour under test is fine and so are the checks. What needs work is that the mechanics of waiting take up more room than the story, and that the pairs have to be kept alike by hand.

The clearest pair is MARK and GOTO. Both take the size of app.Output(), then run a WaitFor of 40000 ms around a lambda that taps the key and runs an inner WaitFor of 8000 ms, which searches the output from the remembered size. Only the key and the text differ: APP_KEY_MARK with "mark: waypoint", and kNoGotoKey with "navigation: GOTO". I turn this into NoTapUntilLogged, which takes exactly those two things as parameters and keeps both time-outs inside.

The remembered size matters, so it has to be taken within the helper before the first tap, and not again on each retry. Suppose the output is 5000 bytes long when GOTO is due, and the text already stands at byte 4200 from something earlier. The present search starts at 5000 and ignores it; a line written at byte 5100 is accepted. With the helper, before is also 5000, so the same old text is ignored and the same new line is accepted. If the size were taken anew for every tap, an answer that arrived just after an inner wait ran out could be skipped, and the key would be pressed once more for nothing.

The existing Logged helper looks like a candidate for the inner wait, but it takes only a text and a time. It has no parameter for a starting position, so it probably searches the whole output. For a step that must prove that this particular key press was answered, that would be a weaker check, so I keep the explicit find from before.

The cursor runs are the second pair: the key is pressed, the test sleeps, and the key is released. North uses APP_KEY_UP for 2500 ms and east uses APP_KEY_RIGHT for 1500 ms. NoRunCursor takes the key and the time and returns whether both key events were written. A failed press returns at once without sleeping, which matches what the first ASSERT_TRUE does today. The two times stay at the calls, because how far the cursor goes is part of the scenario and not of the mechanism.

One thing gets slightly coarser there. Today a failure names either the press or the release, since each has its own assertion. Afterwards one assertion covers both. Either failure means that the key event could not be sent to the unit, and the test stops in both cases, so I accept one line for the two. No check is lost, because a false from either call to Key still reaches ASSERT_TRUE.

The third pair is the text search. NoSmallText makes one look, and both callers wrap it in a WaitFor of 30000 ms. It also has three optional pointers, although both calls pass all of them. The row is handed back, but the north box bounds look at x alone, and for "START" the position is not what the expectation is about. So the function offers choices that its callers do not use, and leaves the one thing they both need, the waiting, to them.

I therefore move the wait into the function and call it NoWaitSmallText, so that the name says it blocks. The picture name becomes a required parameter, the row stays a local that FindText fills, and the column remains optional because only the north box needs it. Keeping the old single look and adding a waiting wrapper on top would leave two functions where one is enough.

KeepPng has to run once, and only after the text is found. At present it sits behind the early return of the failed look, so looks that find nothing write no picture. In the new form it comes after WaitFor has returned true, which gives the same result: one picture on success and none on a time-out. It still follows directly on the successful look, since WaitFor returns as soon as the lambda gives true.

For the north box, take a look in which "N-up" stands at column 750. Today NoSmallText writes 750 to x and some row to row, and the test then compares 750 with 790 less NupBox.nWidth and with 790. With NoWaitSmallText the lambda fills the local x with 750, the function copies it to the caller's x, and the two comparisons see the same number. If the text never appears, the function returns false after the 30000 ms, x keeps its 0, and ASSERT_TRUE ends the test with the output, as it does now.

The order of the steps around GOTO needs care. The count of kit colour 10 pixels is the baseline for the active leg, so NoKitPixels must still run after the cursor has stopped and the 500 ms have passed, and before the GOTO key is tapped. I leave that line where it is, between the pause and the tap. The wait for the leg itself occurs once and has its own message with the pixel counts, so moving it into a helper would shorten nothing and would make that message harder to build.

No new case is called for, because the test itself is what pins this down. It should still require the "N-up" bounds, and the "N-up" text, the logged answers to MARK and GOTO, and the "START" text, each of these last four with app.Output() in its failure message. What I would check when reading the result is that each key is paired with its own text, that 2500 belongs to north and 1500 to east, and that the two picture names are unchanged, since a swap there would compile without complaint.

@@ -19,15 +19,17 @@
 
 constexpr int kNoGotoKey = 18;
 
-// Where the text stands in the 11 x 14 font on the shown screen.
-bool NoSmallText(AppProcess& app, const char* text, unsigned* px = nullptr, unsigned* prow = nullptr,
-                 const char* png = nullptr) {
-  Picture p;
+// Waits until the text stands in the 11 x 14 font on the shown screen, then
+// keeps the screen as png; *px is the column of the text's left edge.
+bool NoWaitSmallText(AppProcess& app, const char* text, const char* png, unsigned* px = nullptr) {
   unsigned x = 0, row = 0;
-  if (!ShownPicture(app, &p) || !FindText(p, text, &x, &row, std_11x14_font_def_ptr)) return false;
+  const auto shown = [&] {
+    Picture p;
+    return ShownPicture(app, &p) && FindText(p, text, &x, &row, std_11x14_font_def_ptr);
+  };
+  if (!WaitFor(shown, 30000)) return false;
   if (px != nullptr) *px = x;
-  if (prow != nullptr) *prow = row;
-  if (png != nullptr) KeepPng(app, png);
+  KeepPng(app, png);
   return true;
 }
 
@@ -39,6 +41,21 @@
   for (unsigned row = 40; row < p.height - 110; row++)
     for (unsigned x = 0; x < p.width; x++) n += p.At(x, row) == c;
   return n;
+}
+
+// Runs the cursor: its key held down for ms, then released.
+bool NoRunCursor(AppProcess& app, int key, int ms) {
+  if (!app.Key(key, 1)) return false;
+  AppSleep(ms);
+  return app.Key(key, 0);
+}
+
+// Taps the key, again when 8 s bring no answer, until the program logs the
+// text; what it logged before the first tap does not count.
+bool NoTapUntilLogged(AppProcess& app, int key, const char* text) {
+  const size_t before = app.Output().size();
+  const auto logged = [&] { return app.Output().find(text, before) != std::string::npos; };
+  return WaitFor([&] { return app.Tap(key) && WaitFor(logged, 8000); }, 40000);
 }
 
 }  // namespace
@@ -55,44 +72,25 @@
   ASSERT_TRUE(AppViewTo(app, 28, 24)) << "VIEW never reached the chart view\n" << app.Output();
 
   // The north box: "N-up" inside it, the box's left edge 790 less its width.
-  unsigned x = 0, row = 0;
-  ASSERT_TRUE(WaitFor([&] { return NoSmallText(app, "N-up", &x, &row, "nav_objects_north.png"); }, 30000))
-      << app.Output();
+  unsigned x = 0;
+  ASSERT_TRUE(NoWaitSmallText(app, "N-up", "nav_objects_north.png", &x)) << app.Output();
   EXPECT_GE((int)x, 790 - (int)NupBox.nWidth);
   EXPECT_LT((int)x, 790);
 
   // The cursor run north, MARK there: WP001.
-  ASSERT_TRUE(app.Key(APP_KEY_UP, 1));
-  AppSleep(2500);
-  ASSERT_TRUE(app.Key(APP_KEY_UP, 0));
-  const size_t beforeMark = app.Output().size();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return app.Tap(APP_KEY_MARK) &&
-               WaitFor([&] { return app.Output().find("mark: waypoint", beforeMark) != std::string::npos; }, 8000);
-      },
-      40000))
-      << app.Output();
+  ASSERT_TRUE(NoRunCursor(app, APP_KEY_UP, 2500));
+  ASSERT_TRUE(NoTapUntilLogged(app, APP_KEY_MARK, "mark: waypoint")) << app.Output();
   // EXIT takes the note away; the cursor run east from the boat, for GOTO
   // there.
   AppSleep(1500);
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
   AppSleep(1000);
-  ASSERT_TRUE(app.Key(APP_KEY_RIGHT, 1));
-  AppSleep(1500);
-  ASSERT_TRUE(app.Key(APP_KEY_RIGHT, 0));
+  ASSERT_TRUE(NoRunCursor(app, APP_KEY_RIGHT, 1500));
   AppSleep(500);
 
   // GOTO at the cursor: the active leg in kit colour 10.
   const int before = NoKitPixels(app, 10);
-  const size_t beforeGoto = app.Output().size();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return app.Tap(kNoGotoKey) &&
-               WaitFor([&] { return app.Output().find("navigation: GOTO", beforeGoto) != std::string::npos; }, 8000);
-      },
-      40000))
-      << app.Output();
+  ASSERT_TRUE(NoTapUntilLogged(app, kNoGotoKey, "navigation: GOTO")) << app.Output();
   int n = 0;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -105,8 +103,7 @@
   KeepPng(app, "nav_objects_route.png");
   // The travelled route's first waypoint: the start flag named "START"
   // beside it in the small font.
-  EXPECT_TRUE(WaitFor([&] { return NoSmallText(app, "START", &x, &row, "nav_objects_start.png"); }, 30000))
-      << app.Output();
+  EXPECT_TRUE(NoWaitSmallText(app, "START", "nav_objects_start.png")) << app.Output();
   app.Stop();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
